The status strip's encoding field gives only a short name such as "WIN(RUS)". A user cannot tell from it which code page or language group is in force, whether "Авто-определить кодировку" detected anything, or that a group change has made the encoding automatic while the field still names the old one. A disabled row in the encoding menu gives no reason either.

Hovering over the field should give these details below any tooltip the field already has, and hovering over a disabled encoding should say which code page the system cannot convert. The field's text, the menu captions and the stored settings stay as they are.

I start with what the user sees of the encoding today. `SetTextCode` puts `enc.lastStatusName` into `statusFields_[2]`, and that is the short status form of the name. It does not carry the code-page number or the system's name for the page, although `EncodingName` in `EncodingNames.h` can already produce a longer menu form with both. So the information exists, but the field never offers it.

The second gap is in `AutoDetectCommand`. It calls `BeginAutoDetect`, reopens the document with `kRowAutomatic`, calls `FinishAutoDetect`, and then shows `enc.currentEncoding`. According to its declaration, `FinishAutoDetect` restores the remembered row when nothing was detected. A successful detection that lands on the same row therefore looks exactly like a failed one, and the user who ran the command cannot tell which of the two happened.

The third gap is in `ChooseLanguageGroup`. When `ChangeLanguageGroup` returns a negative row, the present code only copies `currentEncoding` into `doc_.encoding`. It does not touch the status field, so the field goes on naming the encoding that the new table lacks, while the document is in fact automatic.

The menu has a related problem. `RebuildEncodingMenu` passes `item.enabled` to the action and says nothing more about it. `BuildEncodingMenu` is documented to disable rows whose code page the system cannot convert, so the reason is known, but the user only sees a grey line.

I want all of this in tooltips rather than in the visible texts. A longer field text would take room in the strip, and other code may compare or copy that text. It would also interfere with the refill rule in `SetTextCode`, which writes the name only when the state reports a change or the field is empty. If I wrote an "automatic" text into the field, a later `SetTextCode` with the old name could report no change and leave that text standing. A tooltip can be replaced on every call without touching that rule.

The helpers are free functions in an unnamed namespace, because they need only the button and the `EncodingState`, and `Form1`'s declaration does not have to grow. `EncodingFieldTip` composes the text and `RefreshEncodingFieldTip` applies it. The field may already have a tooltip of its own, probably set where the status strip is built, so I must not lose it. The first refresh stores it in a dynamic property of the button, and each later refresh composes from the stored text. Without that, every refresh would append to the previous result. Because the property lives on the button, a newly built button starts again with its own tooltip.

The tooltip describes `enc.currentEncoding` rather than `doc_.encoding`. In `SetTextCode` both hold the same row by then, and in the negative branch of `ChooseLanguageGroup` one is copied from the other. Using the shared state means the helper needs no separate row argument that could disagree with the table. The group line comes from `GroupMenuCaption`, whose documented form ends in a key label after three blanks and a bracket. I cut it there, because the key belongs to the menu.

The refresh in `SetTextCode` has to stand outside the existing condition. `changed` speaks only about the short name, while the row's code page or the group can differ under the same short name. `LoadEncodingSettings` needs a refresh too, since it reloads the group and the table. At start-up the field may not exist yet, so the helper returns at once for a null pointer, in line with the null checks `SetTextCode` already makes.

For detection, the order matters. The result has to be read after the reopening and before `FinishAutoDetect`, because afterwards a restored row cannot be told from a detected one. I also use the return value of `OpenDocument`, which is ignored today. A new document is not reopened, and a reopening that returns false has probably been cancelled or has failed, so neither has a detection result to report. Hence there are three outcomes: none, found and not found. The short-circuit in `!doc_.isNew && OpenDocument(...)` keeps the call under exactly the same condition as before. `SetTextCode` refreshes the tooltip without an outcome, so the refresh that carries the outcome must come after it. The next choice of an encoding then drops the outcome line by itself, which is right, because it no longer describes the encoding in force.

Take a document in the Russian WIN row as an example. The field shows "WIN(RUS)", and hovering gives whatever tooltip the button was built with. With the new lines the text stays "WIN(RUS)", and the tooltip gains "Кодировка: WIN (ANSI - Кириллица) CP-1251" and "Группа (язык): Русский (Россия)", assuming the names the headers document. If that encoding has just been detected by the command, a last line "Определена автоматически" follows. If the document was read again and the state was still automatic, the last line is "Автоматически не определена, оставлена прежняя".

Now suppose the user picks a group whose table has no code page 1251, so that `ChangeLanguageGroup` returns -1. At present `doc_.encoding` becomes -1 and the strip still says "WIN(RUS)" with no explanation. With the new lines the field's text is unchanged, but the tooltip says "Кодировка: определяется автоматически", then "Последняя заданная: WIN(RUS)", then the new group. The second of these lines explains why the field and the document's state differ.

In the menu, a disabled row with code page 708 gets the tooltip "Система не умеет преобразовывать кодовую страницу 708". Qt does not show action tooltips in a menu unless `setToolTipsVisible` is on, so I switch it on for `mnu_Code`. A side effect is that any other item of that menu with an explicit tooltip will show it as well, which I consider harmless. For an enabled row the helper returns an empty string, and it is set on every rebuild because `mnu_CodeText(0)` is reused and could otherwise keep an old reason. The number comes from `enc.table` at `item.row`, which is safe because there is one item per table row.

One dependency still has to be checked. When the toolbars are built anew, the new field probably gets its text back from the state or from the next `SetTextCode`. Its details return with the next refresh, so the code that builds the strip is worth a look to see whether a `SetTextCode` follows it.

A test should pin the parts that can silently go wrong. Two successive `SetTextCode` calls must leave the field's own tooltip in place once and name the code page once. A group change that returns a negative row must give the automatic line while the field's text stays. The detection command should be run on a file it recognises, and on a new document, where no outcome line may appear. For the menu, a table row with a code page the system lacks should give a disabled action whose tooltip contains the number, and a row that can be converted should not carry that reason.

@@ -2,7 +2,9 @@
 // strip, over the process's encoding table.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "encodings/Detection.h"
 #include "encodings/EncodingMenus.h"
@@ -13,6 +15,60 @@
 #include "shell/Form1.h"
 
 namespace tvx::shell {
+
+namespace {
+
+// What the encoding field's tooltip says of the command "Авто-определить кодировку".
+enum class DetectOutcome { None, Found, NotFound };
+
+// A property of the encoding field: the tooltip it was built with, kept as the first line.
+constexpr char kFieldTipProperty[] = "tvxEncodingFieldTip";
+
+// The encoding in force by its full name, the language group and the outcome of a detection, one
+// line each, below the field's own tooltip.
+QString EncodingFieldTip(const QString& ownTip, const encodings::EncodingState& enc, DetectOutcome outcome) {
+  QStringList lines;
+  if (!ownTip.isEmpty()) lines.append(ownTip);
+
+  if (enc.currentEncoding == encodings::kRowAutomatic) {
+    lines.append(QStringLiteral("Кодировка: определяется автоматически"));
+    // The field goes on showing the name set last, so the tooltip says what that name is.
+    if (!enc.lastStatusName.isEmpty())
+      lines.append(QStringLiteral("Последняя заданная: %1").arg(enc.lastStatusName));
+  } else {
+    // The menu form has the system's code-page name and the number, which the field leaves out.
+    const QString name = encodings::EncodingName(enc, enc.currentEncoding, true);
+    if (!name.isEmpty()) lines.append(QStringLiteral("Кодировка: %1").arg(name));
+  }
+
+  // The submenu's caption without its key, "   [Ctrl+=]".
+  const QString group = encodings::GroupMenuCaption(enc).section(QStringLiteral("   ["), 0, 0);
+  if (!group.isEmpty()) lines.append(group);
+
+  if (outcome == DetectOutcome::Found)
+    lines.append(QStringLiteral("Определена автоматически"));
+  else if (outcome == DetectOutcome::NotFound)
+    lines.append(QStringLiteral("Автоматически не определена, оставлена прежняя"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Does nothing while the status strip has no encoding field.
+void RefreshEncodingFieldTip(QToolButton* field, const encodings::EncodingState& enc,
+                             DetectOutcome outcome = DetectOutcome::None) {
+  if (!field) return;
+  // The field's own tooltip is taken once, before the first refresh replaces it.
+  if (!field->property(kFieldTipProperty).isValid()) field->setProperty(kFieldTipProperty, field->toolTip());
+  field->setToolTip(EncodingFieldTip(field->property(kFieldTipProperty).toString(), enc, outcome));
+}
+
+// Why a row of the encoding menu cannot be chosen; "" for a row that can.
+QString UnavailableRowTip(const encodings::EncodingState& enc, const encodings::EncodingMenuItem& item) {
+  if (item.enabled) return QString();
+  const int codePage = enc.table[static_cast<size_t>(item.row)].codePage;
+  return QStringLiteral("Система не умеет преобразовывать кодовую страницу %1").arg(codePage);
+}
+
+}  // namespace
 
 // Copies the thread locale into the encoding state, finds MultiCode.ini, builds the encoding table
 // from the "Locales" setup value, loads the startup language group and the remembered text-code
@@ -30,6 +86,8 @@
   enc.encodingMenuStale = true;
 
   if (QMenu* code = menu(QStringLiteral("mnu_Code"))) {
+    // Disabled rows tell in a tooltip why they cannot be chosen; a menu shows none by default.
+    code->setToolTipsVisible(true);
     // The menu is made when it opens, as the group may have changed since.
     code->disconnect(this);
     connect(code, &QMenu::aboutToShow, this, [this] {
@@ -38,6 +96,8 @@
     });
   }
   RebuildEncodingMenu();
+  // When the settings are read again, the field is there already and the group may be another.
+  RefreshEncodingFieldTip(statusFields_[2], enc);
 }
 
 // Returns without changes if any of the three design-time menu objects is missing.
@@ -70,6 +130,8 @@
     a->setEnabled(item.enabled);
     a->setCheckable(true);
     a->setChecked(item.checked);
+    // Set for enabled rows too: the reused first action may have a reason from an earlier rebuild.
+    a->setToolTip(UnavailableRowTip(process_.encoding, item));
     // The reused first action would otherwise keep the handler from the previous rebuild and
     // choose two rows per click.
     a->disconnect(this);
@@ -118,6 +180,8 @@
   // The field is also refilled when it is empty, although the state reports no change.
   if ((changed || (statusFields_[2] && statusFields_[2]->text().isEmpty())) && statusFields_[2])
     statusFields_[2]->setText(enc.lastStatusName);
+  // Refreshed on every call: the code page or the group can differ under the same short name.
+  RefreshEncodingFieldTip(statusFields_[2], enc);
   for (QAction* a : encodingItems_ + QList<QAction*>{menuItem(QStringLiteral("mnu_CodeText(0)"))}) {
     if (!a || a->isSeparator()) continue;
     // For "mnu_CodeText(7)", section gives "7)" and chopped(1) gives "7".
@@ -141,9 +205,18 @@
 void Form1::AutoDetectCommand() {
   encodings::EncodingState& enc = process_.encoding;
   const int remembered = encodings::BeginAutoDetect(enc);
-  if (!doc_.isNew) OpenDocument(doc_.fullPath, encodings::kRowAutomatic);
+  const bool reopened = !doc_.isNew && OpenDocument(doc_.fullPath, encodings::kRowAutomatic);
+  // Read before FinishAutoDetect, which puts the remembered row back when nothing was detected.
+  // Without a reopening there was no detection to report.
+  DetectOutcome outcome = DetectOutcome::None;
+  if (reopened) {
+    outcome = enc.currentEncoding == encodings::kRowAutomatic ? DetectOutcome::NotFound
+                                                              : DetectOutcome::Found;
+  }
   const int textCode = encodings::FinishAutoDetect(enc, remembered);
   SetTextCode(enc.currentEncoding);
+  // After SetTextCode, whose own refresh of the tooltip names no outcome.
+  RefreshEncodingFieldTip(statusFields_[2], enc, outcome);
   // The value stored is FinishAutoDetect's result, which can differ from the row just shown.
   WriteSetupValue(process_.settings, QStringLiteral("TextCode"), QString::number(textCode));
   process_.restarting = false;
@@ -154,8 +227,14 @@
   // The menu is rebuilt before SetTextCode, because SetTextCode checks the items in
   // encodingItems_, which the rebuild replaces.
   RebuildEncodingMenu();
-  if (row >= 0) SetTextCode(row);
-  else doc_.encoding = process_.encoding.currentEncoding;
+  if (row >= 0) {
+    SetTextCode(row);
+  } else {
+    // The new table lacks the encoding. The field keeps the name set last; its tooltip says that
+    // the encoding is automatic now.
+    doc_.encoding = process_.encoding.currentEncoding;
+    RefreshEncodingFieldTip(statusFields_[2], process_.encoding);
+  }
   SetFocusCur();
 }
 
